The floor benchmark repeats the layout of a vertex as bare numbers: the allocations, the index arithmetic, the attribute strides and the normal's offset each spell out six floats again. The same 6 also counts the vertices of a quad, so a reader must work out which one is meant. The clear and draw of a pass are written out twice as well, once for warming up and once for timing. Please have the layout, the quad's vertex count and the pass each stated in one place. The triangles drawn, the GL calls and the printed output must stay as they are.

The program builds a grid of points, rescales it, expands it into separate triangles, uploads the result and times a number of passes. Through all of that a vertex is six consecutive floats, three for the position and three for the normal, but no declaration says so. The fact lives in `points * 6 * sizeof(float)`, in the `* 6` of the index arithmetic, in the inner loop over `j`, in the size given to `glBufferData`, in both strides and in the `3 * sizeof(float)` offset of the normals. Changing the layout means finding all of these and changing them together.

What makes this worse is that 6 has a second meaning. In `(size_t)GRID_X * GRID_Y * 6` it is the number of vertices in a quad, two triangles of three. On the very next line `vertices * 6 * sizeof(float)` uses it for floats per vertex. The loops below do the same: `k < 6` runs over the corners and `j < 6` over the floats. The two values are equal by coincidence, so a search for 6 finds both and a careless replacement breaks one of them without any compiler complaint.

The direct remedy is a `struct vertex` with `position[3]` and `normal[3]`. I considered a constant for the number of floats per vertex instead, since it would be a smaller step, but it would leave `p[3]`, `p[4]` and `p[5]` as unexplained normal components and the normal's offset as a separate number to keep in step. With a struct, the size comes from `sizeof`, the offsets come from `offsetof`, and the fields name themselves. The quad's count becomes `QUAD_VERTICES` next to the grid's dimensions, where it belongs.

The layout in memory has to stay the same, because the GL reads those bytes. Six `float` members in two arrays give 24 bytes on the usual ABIs, with the normal at byte 12, which are the present stride and offset. Even if a compiler did add padding, the allocation, the strides and the offsets would all follow it, because they are taken from the same type. `offsetof` needs `stddef.h`, so that header joins the includes.

Take the grid point x = 3, y = 2 as an example. `row` is 1001, so its index is 2005, and today `p` points at float 12030, which is byte 48120. `&grid[2005]` with a 24-byte element is the same byte. The value of `z` is 0.002 times (21 + 26) % 17, that is 13, so about 0.026. Today the six floats are about 0.006, 0.004, 0.026, 0, 0.026 and 1, and the compound literal stores the same six in the same order. The bounds loop then compares each position component with `lo` and `hi` just as it does now.

The placement step repeats one formula for three axes, with a minus sign tucked into the second. I want the centring and scaling in a loop over `k`, followed by the mirroring of the position and of the normal side by side, since those two negations belong together. The order of operations changes slightly for y: today the centred value is negated and then multiplied by `g`, whereas the loop multiplies first and negates afterwards. Negation only flips the sign bit and rounding to nearest is symmetric, so the result is identical, including for zero.

With numbers: y spans 0 to about 1 and x spans 0 to about 2, so `c` is about 2 and `g` is about 1. For the point above with y = 0.004, the present line gives -(0.004 - 0.5) * 1, which is 0.496. The loop gives -0.496 and the next statement turns it into 0.496. The normal's y component goes from 0.026 to -0.026 both before and after.

In the expansion, the loop over `j` exists only to copy one vertex, and struct assignment does that directly. The quad at x = 0, y = 0 still takes its vertices from indices 0, 1, 1002, 0, 1002 and 1001. `at` still advances once for each vertex, now in the subscript. The total stays 3,000,000 vertices, and the upload stays 72,000,000 bytes.

The clear and draw pair appears once before the clock starts and once inside the timed loop. The comment above the first pair explains that it uploads the buffer and compiles the pipeline, so it is only a useful warm-up while it issues the same draw as the timed passes. If someone altered one pair and forgot the other, some of that setup could slip into the measured time. A small `draw_pass` used by both makes them the same by construction.

I leave `glFinish` outside `draw_pass`. Today the warm-up finishes before `t0` is read, while the timed loop issues its passes back to back and finishes once after them. Putting the call in the helper would force a finish after each pass and change what is measured. The extra function call per pass is negligible next to drawing a million triangles, and a static function this small is probably inlined anyway.

No new command-line argument or output appears, so whatever reads the `ms` line is unaffected. For a check, I would render one pass before and after the change with the same size and compare the colour buffers byte for byte, which covers the layout, the offsets and the mirroring at once. Comparing the contents of `data` just before the upload would be a sharper check still, because it would also catch a difference too small to reach a pixel. A run with zero passes should still draw the warm-up and print its line.

@@ -8,11 +8,25 @@
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-enum { GRID_X = 1000, GRID_Y = 500 };
+/* Each quad of the grid is two triangles, each with its own three vertices. */
+enum { GRID_X = 1000, GRID_Y = 500, QUAD_VERTICES = 6 };
+
+/* One vertex as the vertex buffer holds it. */
+struct vertex {
+    float position[3];
+    float normal[3];
+};
+
+/* One pass: clears the picture and draws the triangles of the bound buffer. The caller finishes. */
+static void draw_pass(GLsizei vertices) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+}
 
 static double now_ms(void) {
     struct timespec t;
@@ -25,39 +39,39 @@
     const int w = argc > 2 ? atoi(argv[2]) : 200, h = argc > 3 ? atoi(argv[3]) : 150;
     const int row = GRID_X + 1;
     const size_t points = (size_t)row * (GRID_Y + 1);
-    float *grid = malloc(points * 6 * sizeof(float));
+    struct vertex *grid = malloc(points * sizeof *grid);
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int y = 0; y <= GRID_Y; ++y)
         for (int x = 0; x <= GRID_X; ++x) {
-            float *p = grid + ((size_t)y * row + x) * 6;
+            struct vertex *v = &grid[(size_t)y * row + x];
             const float z = 0.002f * (float)((x * 7 + y * 13) % 17);
-            p[0] = x * 0.002f, p[1] = y * 0.002f, p[2] = z;
-            p[3] = 0.0f, p[4] = z, p[5] = 1.0f;
+            *v = (struct vertex){{x * 0.002f, y * 0.002f, z}, {0.0f, z, 1.0f}};
             for (int k = 0; k < 3; ++k) {
-                if (p[k] < lo[k]) lo[k] = p[k];
-                if (p[k] > hi[k]) hi[k] = p[k];
+                const float p = v->position[k];
+                if (p < lo[k]) lo[k] = p;
+                if (p > hi[k]) hi[k] = p;
             }
         }
     float c = 0.0f;
     for (int k = 0; k < 3; ++k) c = hi[k] - lo[k] > c ? hi[k] - lo[k] : c;
     const float g = 2.0f / c;
     for (size_t i = 0; i < points; ++i) {
-        float *p = grid + i * 6;
-        p[0] = (p[0] - (lo[0] + hi[0]) * 0.5f) * g;
-        p[1] = -(p[1] - (lo[1] + hi[1]) * 0.5f) * g;
-        p[2] = (p[2] - (lo[2] + hi[2]) * 0.5f) * g;
-        p[4] = -p[4];
+        struct vertex *v = &grid[i];
+        for (int k = 0; k < 3; ++k)
+            v->position[k] = (v->position[k] - (lo[k] + hi[k]) * 0.5f) * g;
+        /* Mirrored in y, the normal with the position. */
+        v->position[1] = -v->position[1];
+        v->normal[1] = -v->normal[1];
     }
     /* Every triangle's own three vertices, as the importer gives them. */
-    const size_t vertices = (size_t)GRID_X * GRID_Y * 6;
-    float *data = malloc(vertices * 6 * sizeof(float));
+    const size_t vertices = (size_t)GRID_X * GRID_Y * QUAD_VERTICES;
+    struct vertex *data = malloc(vertices * sizeof *data);
     size_t at = 0;
     for (int y = 0; y < GRID_Y; ++y)
         for (int x = 0; x < GRID_X; ++x) {
             const size_t a = (size_t)y * row + x, b = a + 1, cc = a + row, d = cc + 1;
-            const size_t corners[6] = {a, b, d, a, d, cc};
-            for (int k = 0; k < 6; ++k, ++at)
-                for (int j = 0; j < 6; ++j) data[at * 6 + j] = grid[corners[k] * 6 + j];
+            const size_t corners[QUAD_VERTICES] = {a, b, d, a, d, cc};
+            for (int k = 0; k < QUAD_VERTICES; ++k) data[at++] = grid[corners[k]];
         }
     free(grid);
 
@@ -81,22 +95,18 @@
     GLuint vbo = 0;
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices * 6 * sizeof(float)), data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices * sizeof *data), data, GL_STATIC_DRAW);
     free(data);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), (const void *)0);
-    glNormalPointer(GL_FLOAT, 6 * sizeof(float), (const void *)(3 * sizeof(float)));
+    glVertexPointer(3, GL_FLOAT, sizeof(struct vertex), (const void *)offsetof(struct vertex, position));
+    glNormalPointer(GL_FLOAT, sizeof(struct vertex), (const void *)offsetof(struct vertex, normal));
     /* The first draw uploads the buffer and compiles the pipeline: not part of the passes (the
      * benchmark times the program's first draw apart too). */
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices);
+    draw_pass((GLsizei)vertices);
     glFinish();
     const double t0 = now_ms();
-    for (int pass = 0; pass < passes; ++pass) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices);
-    }
+    for (int pass = 0; pass < passes; ++pass) draw_pass((GLsizei)vertices);
     glFinish();
     printf("ms %.3f\n", now_ms() - t0);
     OSMesaDestroyContext(context);
